The level tests trust the strict stream reader to catch bad output, yet it is only ever given streams that it should accept. Show that it also refuses small malformed streams, each for the expected reason, so that a reader grown too lenient can't hide encoder faults.

StrictReaderAcceptsTheReferenceStreams codes inputs such as "A" and Prose(40000, 1) at clReference and hands the results to the reader. That covers one direction only: if one of the reader's checks were lost, good streams would still pass, and so would a faulty stream from one of the other levels. The comment above that test also draws the wrong conclusion. Accepting valid streams shows that the reader is no stricter than the format, not that it is no looser, so I correct that word.

I could damage encoder output instead, but a flipped bit may land anywhere and the resulting fault would depend on the encoder's choices. A hand-made block is predictable. If each of the three codes has a single symbol, the tokens themselves take no bits, and a block is just a 16-bit token count followed by 10, 18 and 8 bits for the codes. That makes 52 bits, which fit in 7 bytes with 4 bits of padding. OneSymbolBlock therefore needs only the token count and the symbol, and no general bit writer.

OneSymbolBlock(1, 'A') gives the bytes 00 01 00 00 04 10 00, and the reader should accept them for size 1 with an empty error. This control matters, because without it a wrongly built block could be refused for an unrelated reason. With symbol 256 the only token is a match of length 3 while no output exists yet, so the expected error is "a copy from before the first byte". Today no test feeds the reader the second of these blocks.

The other cases stay close to the good block: a count of zero, two tokens where one byte is wanted, the last byte cut off, and one byte appended. Cutting leaves 48 bits where 52 are needed, and appending leaves 12 unread bits, more than padding can explain. The test compares the exact error texts, since a bare refusal could come from the wrong check. These texts have to match the ones that Read sets, so rewording a fault there means updating this test too.

@@ -195,6 +195,17 @@
     std::string error_;
 };
 
+// A block whose three codes have one symbol each, so that its tokens take no bits: every token
+// is `symbol`, and a match copies from distance 1.
+std::string OneSymbolBlock(uint64_t tokens, uint64_t symbol) {
+    // The token count has 16 bits; each code is a count of zero and its symbol, in 5 + 5, 9 + 9
+    // and 4 + 4 bits. These 52 bits fill 7 bytes but for 4 bits of padding.
+    const uint64_t bits = tokens << 48 | symbol << 20;
+    std::string s;
+    for (int shift = 56; shift >= 8; shift -= 8) s.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    return s;
+}
+
 const TCompressionLevel kNewLevels[] = {clFastest, clFast, clNormal, clMax};
 
 struct Input {
@@ -252,7 +263,23 @@
     }
 }
 
-// The strict reader agrees with the reference encoder, so it is no looser than the format.
+// The strict reader refuses malformed streams, each for its own fault.
+TEST(Lh5Levels, StrictReaderRefusesMalformedStreams) {
+    const auto errorOf = [](const std::string& coded, size_t size) {
+        StrictReader reader(coded);
+        reader.Read(size);
+        return reader.Error();
+    };
+    const std::string good = OneSymbolBlock(1, 'A');
+    EXPECT_EQ(errorOf(good, 1), "");
+    EXPECT_EQ(errorOf(OneSymbolBlock(0, 'A'), 1), "a block of no tokens");
+    EXPECT_EQ(errorOf(OneSymbolBlock(1, 256), 3), "a copy from before the first byte");
+    EXPECT_EQ(errorOf(OneSymbolBlock(2, 'A'), 1), "more bytes than the input");
+    EXPECT_EQ(errorOf(good.substr(0, good.size() - 1), 1), "read past the end");
+    EXPECT_EQ(errorOf(good + '\0', 1), "bytes left after the last block");
+}
+
+// The strict reader agrees with the reference encoder, so it is no stricter than the format.
 TEST(Lh5Levels, StrictReaderAcceptsTheReferenceStreams) {
     for (const std::string& bytes : {std::string("A"), Prose(40000, 1), Program(60000, 2), NoMatchBytes(20000)}) {
         const std::string coded = Lh5CodeAt(clReference, bytes);
